The file-name request tests do not cover a cancelled dialog in two cases: one brought up by "~" while a name is proposed, and a save dialog. Check that both end in a cancel and that no stale name or filter choice gets through, since either could misdirect a save.

The command-line test ends on the easy answer: Enter returns `proposed`, and `stuck` is 0. It does not try a "~" whose dialog is then cancelled while that proposal is still set. The save test ends with a name given on the command line, for which `GetChosenFileFilter()` is -1. It does not try a save dialog that the user closes without choosing. Both are ordinary user actions, and in both a leftover value could pass for an answer.

I extend these two tests rather than write new ones, because each already holds the state that makes the case interesting. In the first, `proposed` is "/drawings/proposed.dxf", so a request that wrongly fell back on it would return a value where a cancel is due. In the second, `chosenFilter` is probably still 1, and the presenter probably writes it into the request even when it returns no file. A -1 there shows that the filter entry of a cancelled dialog is discarded. This matches the contract of `CHmFileDialogAnswer`, which gives -1 when the name was typed, queued or not given.

With `chosen` cleared, "askfile" answered by "~" should leave `outcome` as "cancel", `answer` empty and `asked` at two entries, one for each "~" in that test. The count matters because a cancel alone could also come from a failure before the dialog appears. I keep the `stuck` check last, so that it covers this case too: if the request prompted again after the cancelled dialog, that wait would get no reply and would be counted in `stuck`. For the save, a plain "askfile" should again give "cancel" with two dialogs logged, and the filter should read -1, not 1.

The save case should also pin SAVENAME. A cancelled save has no new name to record, so the variable should still hold the path ending in "/copy.dxf", neither empty nor changed to the proposal. I write that path out from `folder`, because `chosen` is empty by then. Only test expectations grow here, and the existing checks stay as they are. I take it that both ways to the dialog treat a cancel alike, which is probably so, and running the tests will confirm it.

@@ -129,6 +129,14 @@
     ThenType(QString());
     Type(QStringLiteral("askfile"));
     EXPECT_EQ(answer, proposed);
+
+    // A dialog shown for "~" and cancelled cancels the request; the name proposed is no fallback.
+    chosen.clear();
+    ThenType(QStringLiteral("~"));
+    Type(QStringLiteral("askfile"));
+    EXPECT_EQ(outcome, QStringLiteral("cancel"));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(stuck, 0);
 }
 
@@ -177,6 +185,15 @@
     Type(QStringLiteral("askfile ") + chosen);
     // The 1 left by the dialog before must not linger; -1 stands for no choice.
     EXPECT_EQ(io->GetChosenFileFilter(), -1);
+
+    // A save dialog cancelled tells no filter, though the presenter still reports entry 1, and
+    // leaves the name saved last alone.
+    chosen.clear();
+    Type(QStringLiteral("askfile"));
+    EXPECT_EQ(outcome, QStringLiteral("cancel"));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(io->GetChosenFileFilter(), -1);
+    EXPECT_EQ(services->GetAppVariables()->GetString("SAVENAME").qstring(), folder + QStringLiteral("/copy.dxf"));
 }
 
 TEST_F(FileNameRequest, EachKindOfDialogOpensInTheFolderLastUsedForIt)
